A stream's title, artist or album can contain line breaks, tabs or a NUL, and the ID3 tag stores them unchanged. ID3v2.3 allows no line break in a text frame, and readers ignore whatever follows a NUL, so players may show a broken or shortened title. Title, artist, album and encoder should come out as one readable line, with words still separated where such control characters stood. A comment may keep its lines, but should use plain line feeds and should not end early at a NUL. Texts without such characters must give the same tag as today.

The tag builder passes `tags.title`, `*tags.artist`, `*tags.album` and `tags.encoder` straight to `textFrame`, and `commentFrame` encodes the comment exactly as it receives it. Nothing on that path looks at what the text contains. These strings describe what was on air, so they probably originate in stream metadata, where a stray carriage return or a NUL is quite possible.

ID3v2.3 is strict about both. A text information frame may not contain a newline, and a reader should ignore anything after a terminator, which in UTF-16 is a zero code unit. A comment is a full text string, so it may contain newlines, but only as a line feed. The two kinds of frame therefore need different treatment, and one shared clean-up would either flatten comments or leave line breaks in titles.

For the one-line texts I replace each run of code units below 0x20 with a single space. At either end of the text the run simply disappears, and no space is added where a space already adjoins the run. Deleting the characters outright would be simpler, but it would join the words on both sides. Replacing them one for one would turn a carriage return and line feed into two spaces. Tabs fall under the same rule, which is a visible change but a sensible one for a title. Spaces that are already in the text stay as they are, because tidying ordinary spacing is not the purpose here.

Take the title "Morning\r\nShow", which has 13 code units. Today its TIT2 payload is 1 encoding byte, 2 byte-order mark bytes and 26 text bytes, so 29 bytes with the line break inside. With the new handling the text is "Morning Show", 12 code units, and the payload is 27 bytes. An artist "Duo\0Live" keeps its 8 code units, but the zero unit becomes a space, so a reader that stops at a NUL now gets both words.

For the comment I turn each carriage return and line feed pair into one line feed first, and only then turn the remaining carriage returns into line feeds. In the opposite order a pair would become two line breaks. A NUL becomes a space, while tabs and other control characters stay, since I have no reason to reformat a longer text. "One\r\nTwo" goes from 8 code units to 7 and still reads as two lines.

The size limit needs some care. When the frames exceed `maximumFramesSize`, the title and then the encoder are built again from `tags.title` and `tags.encoder`, so cleaning just the first frames would let the raw characters back in on that path. I keep the cleaned title and encoder in local strings and use them in both places. Cleaning inside `textFrame` would also cover both, but the cut would then count code units that disappear afterwards, and the title would lose more text than it has to. Neither helper lengthens a text, so cleaning cannot push a tag over the limit.

I do the cleaning here and not in `RecordingTags`, because the same structure also feeds the MP4 and FLAC tag writers, whose formats have their own rules for text. An artist or album made up of control characters alone becomes an empty frame, just as an empty string does today. I leave that as it is, since whether a frame is present still depends on whether the optional has a value.

A test should pin the title example including the frame size, a NUL inside an artist, control characters at both ends of an album, and a run next to an existing space. For comments it should cover a carriage return and line feed pair, a lone carriage return and a NUL. A tag whose texts contain no control characters should stay byte for byte the same. An oversized title with line breaks should come out cut, still on one line and within the limit.

@@ -30,6 +30,40 @@
     return bytes;
 }
 
+// The text as a text frame may hold it: on one line and without a NUL, at which readers stop. Each
+// run of control characters becomes one space, or nothing at either end or beside a space that is
+// already there, so the result is never longer than the text.
+QString singleLine(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (QChar unit : text) {
+        if (unit.unicode() < 0x20) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && unit != space && !line.isEmpty() && !line.endsWith(space))
+            line.append(space);
+        skipped = false;
+        line.append(unit);
+    }
+    return line;
+}
+
+// The text as a comment may hold it: lines are allowed, but only a line feed may separate them. A
+// NUL would end the comment early, so it becomes a space.
+QString lineFeedsOnly(const QString &text)
+{
+    QString lines = text;
+    // Pairs first, or each would become two line feeds.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return lines;
+}
+
 // The identifier must have four characters. The size is a plain 32-bit number without the 10
 // header bytes, unlike the tag's own size, which uses 7 bits of each byte.
 QByteArray frame(const char *identifier, const QByteArray &payload)
@@ -54,7 +88,7 @@
     // After the encoding and language comes an empty description, just a byte-order mark and a
     // two-byte terminator, and then the comment with a mark of its own.
     return frame("COMM", '\x01' + QByteArray("eng") + byteOrderMark + QByteArray(2, '\0') + byteOrderMark
-                             + utf16LittleEndian(comment));
+                             + utf16LittleEndian(lineFeedsOnly(comment)));
 }
 
 QByteArray pictureMime(const RecordingTags &tags)
@@ -100,13 +134,17 @@
         minute = local.time().minute();
     }
 
-    QByteArray title = textFrame("TIT2", tags.title);
-    QByteArray artist = tags.artist ? textFrame("TPE1", *tags.artist) : QByteArray();
-    QByteArray album = tags.album ? textFrame("TALB", *tags.album) : QByteArray();
+    // Kept because these two may have to be cut further down.
+    const QString titleText = singleLine(tags.title);
+    const QString encoderText = singleLine(tags.encoder);
+
+    QByteArray title = textFrame("TIT2", titleText);
+    QByteArray artist = tags.artist ? textFrame("TPE1", singleLine(*tags.artist)) : QByteArray();
+    QByteArray album = tags.album ? textFrame("TALB", singleLine(*tags.album)) : QByteArray();
     // TDAT is day before month: 5 March gives "0503".
     const QByteArray dateFrames = textFrame("TYER", QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')))
                                   + textFrame("TDAT", twoDigits(day, month)) + textFrame("TIME", twoDigits(hour, minute));
-    QByteArray encoder = textFrame("TSSE", tags.encoder);
+    QByteArray encoder = textFrame("TSSE", encoderText);
     QByteArray comment = tags.comment ? commentFrame(*tags.comment) : QByteArray();
 
     // The size field counts 28 bits: what does not fit is left out rather than written with a
@@ -125,10 +163,10 @@
         // The 3 bytes are the encoding and the byte-order mark. Each code unit takes two bytes, so
         // room for 2001 bytes holds 1000 units.
         const qint64 room = maximumFramesSize - (total() - title.size()) - frameHeaderSize - 3;
-        title = textFrame("TIT2", cut(tags.title, room / 2));
+        title = textFrame("TIT2", cut(titleText, room / 2));
     }
     if (total() > maximumFramesSize)
-        encoder = textFrame("TSSE", cut(tags.encoder, (maximumFramesSize - (total() - encoder.size()) - frameHeaderSize - 3) / 2));
+        encoder = textFrame("TSSE", cut(encoderText, (maximumFramesSize - (total() - encoder.size()) - frameHeaderSize - 3) / 2));
     const bool withPicture = tags.artwork && total() + pictureSize <= maximumFramesSize;
 
     // Leaves out the 10 bytes of the tag header, as the size field requires.
